When a file cannot be written, the book panel can show a result that did not happen. Deleting favourites takes the rows out of the table before the files are rewritten. Clearing the journal or the favourites announces the deletion before it is done. Reformatting view 1's page continues after saving that page has failed. The row count also goes stale when a list is cleared or there is no favourites file. After a failed write, table and header should still describe the stored list, reformatting should stop at the save warning, and an empty list should count 0.

The common fault in these handlers is order: the visible state changes first and the file operation comes after it. The menu commands run through the command boundary, which catches an exception, shows a warning and ends the command there. Whatever the handler has already put on the screen stays, and whatever it has not reached yet never happens. So the order of statements decides what the user is left looking at after a failure.

BestDelPopClick is the clearest case. It calls removeRowsAt on the model and only then calls Favourites::writeRows with the rows that are left. writeRows is declared to throw IoError. Take five favourites with two selected and a file that cannot be written. Under the present lines the table drops to three rows, writeRows throws, and the line that updates InfoLabel is skipped. The table then shows three rows while the files still hold five, and the two rows come back the next time the list is loaded.

I want the write to come first, so the remaining rows have to be known before the model changes. The handler can build them from the table by walking the row numbers in order and leaving out those in selected. With the same five favourites and the same failure, the new lines pass three rows to writeRows, it throws, and the table keeps its five rows. When the write succeeds, removeRowsAt runs afterwards and the label becomes 3.

The alternative is to keep removing first and to reload the favourites in a catch block. That needs a second file operation right after the first one failed, and it would also lose the user's selection. Building the list beforehand needs no recovery path at all. The contains lookup makes the loop quadratic in the worst case, but favourites are a list kept by hand, so I accept that for the simpler code.

ClearHiClick and ClearBestClick have the same ordering problem in the header. Both write their "удалён!" text into SectLabel before calling clear. I still have to check whether the two clear functions throw when a file cannot be deleted, since their declarations do not say so. The order is worth correcting in either case, because the text claims something that has not happened yet. In the new lines clear runs first, then the model is emptied, and the header changes after that.

Moving the text raises the question of what the header says if clear does fail. For the journal, HistButtonClick runs first and probably sets the journal header itself, as the present comment says. ShowFavourites is different: its callers seem to set the header themselves, so after a failure an older header could stand over the favourites table. I therefore have ClearBestClick put "  Избранное" into SectLabel right after ShowFavourites, and replace it with the deletion text once the files are gone.

The row count goes stale even without a failure. Suppose the journal lists 12 entries and HistButtonClick has put 12 into InfoLabel. ClearHiClick then empties the table and never touches the label, so the panel shows an empty list with the count 12. ClearBestClick does the same with the favourites. Both now set the label from tableModel->rowCount() after clearing the model, which gives 0.

ShowFavourites has a related gap, and its own comment admits it: with no favourites file the table stays empty and the label keeps its old value. Coming from a catalog of 40 books, the user sees an empty list counted as 40. I set the label straight after tableModel->clear(), before the exists check. This also covers a load that throws, because the table is already empty at that point and the label then says 0.

N13Click belongs here because it carries on after a failed write. If WB1->SaveDocument() returns false, it shows the warning and still calls ReformatFile on st.CurrentPageAddress when that is not empty. The file on disk is then rewritten without the content of the view, and the user probably gets a completion message right after the failure warning. Returning after the warning is enough. I leave the choice of st.CurrentPageAddress as the target alone, since that is a separate question from the failed save.

A test should make the favourites files unwritable, delete two of five rows, and check that the table still has five rows and the label is unchanged. A second check should delete successfully and compare the stored rows with the remaining table rows in order. Clearing each list should leave the label at 0, and so should opening the favourites with no file. For N13Click, a failed save should produce the one warning and leave the page file untouched. No dialog is added, so scripted answers for the successful paths should stay valid.

@@ -228,9 +228,13 @@
 }
 
 void BookPanel::N13Click() {
-    // The page of view 1 goes back to its own file, then that file is reformatted.
-    if (WB1->HasDocument() && !WB1->SaveDocument())
+    // The page of view 1 goes back to its own file, then the current page file is reformatted. A
+    // failed save warns and stops, so the file on disk is not rewritten without the content of
+    // the view.
+    if (WB1->HasDocument() && !WB1->SaveDocument()) {
         dlg.warning(QStringLiteral("Не удалось сохранить страницу ") + WB1->LocationPath());
+        return;
+    }
     if (!st.CurrentPageAddress.isEmpty())
         ReformatFile(st.CurrentPageAddress);
 }
@@ -296,11 +300,13 @@
 
 void BookPanel::ClearHiClick() {
     // The journal view and its header are set first. Then the stored journal and the table rows
-    // are emptied.
+    // are emptied. The header reports the deletion last, so a failure leaves the journal's own
+    // header over the rows.
     HistButtonClick();
-    SectLabel->setText(QStringLiteral("  Журнал истории удалён!"));
     journal.clear(st.systemFolder());
     tableModel->clear();
+    SectLabel->setText(QStringLiteral("  Журнал истории удалён!"));
+    InfoLabel->setText(QString::number(tableModel->rowCount()));
 }
 
 // Favourites.
@@ -309,9 +315,10 @@
     st.FavouritesShown = true;
     SortTable(0);
     setTableVisible(true);
-    // The table is cleared before the check. With no favourites file it stays empty and the count
-    // label keeps its old value.
+    // The table is cleared before the check. With no favourites file, or one that cannot be read,
+    // it stays empty and the count label shows 0.
     tableModel->clear();
+    InfoLabel->setText(QString::number(tableModel->rowCount()));
     if (!Favourites::exists(st.systemFolder()))
         return;
     fillTable(Favourites::load(st.systemFolder()));
@@ -331,23 +338,33 @@
         dlg.info(Favourites::kDeleteOutsideFavouritesMessage);
         return;
     }
-    // The selected row numbers are collected from the selection model and removed from the model
-    // together. The whole favourites file is then rewritten from the remaining rows.
+    // The selected row numbers are collected from the selection model.
     QList<int> selected;
     for (const QModelIndex& i : ListView1->selectionModel()->selectedRows())
         selected.append(i.row());
     if (selected.isEmpty())
         return;
+    // The favourites files are rewritten from the remaining rows before the table changes. If the
+    // write fails, the table still shows what the files hold.
+    QList<BookRow> remaining;
+    for (int i = 0; i < tableModel->rowCount(); ++i) {
+        if (!selected.contains(i))
+            remaining.append(tableModel->row(i));
+    }
+    Favourites::writeRows(st.systemFolder(), remaining);
     tableModel->removeRowsAt(selected);
-    Favourites::writeRows(st.systemFolder(), tableModel->rows());
     InfoLabel->setText(QString::number(tableModel->rowCount()));
 }
 
 void BookPanel::ClearBestClick() {
+    // ShowFavourites leaves the header alone, so it is set here. The deletion is reported only
+    // after the files are gone.
     ShowFavourites();
-    SectLabel->setText(QStringLiteral("  Список \"Избранное\" удалён!"));
+    SectLabel->setText(QStringLiteral("  Избранное"));
     Favourites::clear(st.systemFolder());
     tableModel->clear();
+    SectLabel->setText(QStringLiteral("  Список \"Избранное\" удалён!"));
+    InfoLabel->setText(QString::number(tableModel->rowCount()));
 }
 
 // Find on page, save-as, reformatting.
